When a StepAlongDirection case fails, the output does not identify the case. Coordinate mismatches report only the distance, which several cases may share, and a bad status reports no input. Make each failure inside the case loop state the case's full inputs and expected point.

The loop over the StepCase table runs the same three checks for every case, so the line number in a failure does not tell me which case broke. The two EXPECT_EQ checks on p.x and p.y stream c.distance, and the ASSERT_EQ on the returned status streams nothing. Nothing in StepCase makes the distance unique, and the result also depends on the direction from P1 to P2 and on the start point. The distance alone is therefore a weak label. The status check is the worst off, because it is fatal and ends the test with no hint of the inputs.

I want one description that covers all three checks. SCOPED_TRACE does that: placed in the loop body before the ASSERT_EQ, it attaches its text to any failure raised in that iteration, and it goes out of scope before the next case starts. Streaming the same long text into each check would also work, but it would repeat the text three times and be easy to forget on a fourth check. The text comes from a small function next to StepCase that returns a ::testing::Message, so GoogleTest's own type does the formatting and no new include is needed. Once the trace carries the distance, the two streamed c.distance values are redundant and can go.

Take the case that steps 10 from (1, 1) along (0, 0) to (3, 4) and expects (7, 9). If the helper returned x = 8, the present output would show 8 against 7, followed by 10. With the trace it also reads "P1 (0, 0), P2 (3, 4), distance 10, start (1, 1), expected (7, 9)". If the helper returned -5 for that case, today's output would show only -5 against 0, whereas the trace adds the same full description.

I include the expected point because the coordinates are compared separately, and a failure on x alone does not say what y should be. The compared values and the fatal status check stay as they are, so a passing run still passes and prints no trace. The nullptr check after the loop lies outside the trace's scope, which is right, since its arguments are literals on its own line. No extra test is needed for the description itself, but forcing a wrong expected value locally is a quick way to check how it reads.

@@ -18,6 +18,17 @@
     Point out;
 };
 
+// Spells out a whole case for failure output; the distance alone does not identify one, because
+// cases may share it.
+::testing::Message DescribeCase(const StepCase& c) {
+    ::testing::Message text;
+    text << "P1 (" << c.x1 << ", " << c.y1 << "), P2 (" << c.x2 << ", " << c.y2 << ")"
+         << ", distance " << c.distance
+         << ", start (" << c.x0 << ", " << c.y0 << ")"
+         << ", expected (" << c.out.x << ", " << c.out.y << ")";
+    return text;
+}
+
 TEST(StepAlongDirection, UnitStepsTruncatedAfterHalf) {
     // First row: (3, 4) has length 5, so a step of 10 is (6, 8), and from (1, 1) it ends at (7,
     // 9).
@@ -30,9 +41,10 @@
     };
     for (const auto& c : cases) {
         Point p{};
+        SCOPED_TRACE(DescribeCase(c));
         ASSERT_EQ(StepAlongDirection(c.x1, c.y1, c.x2, c.y2, c.distance, c.x0, c.y0, &p), 0);
-        EXPECT_EQ(p.x, c.out.x) << c.distance;
-        EXPECT_EQ(p.y, c.out.y) << c.distance;
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
     }
     EXPECT_EQ(StepAlongDirection(0, 0, 1, 1, 1, 0, 0, nullptr), -5);
 }
